On hosts not booted with systemd, a failed ConfineProcess call can leave traces. An empty group may remain, a group that existed before may keep half of the new limits, and on cgroup v1 the process may stay in the new memory group although the caller was told that confinement failed.

When an attempt fails, the process should be back in the group it came from, groups created for it should be gone, and groups that already existed should have their earlier limits again. If any of this cannot be restored, the returned reason should say so after the original error.

The weakness is in the two code paths that build control groups by hand. Each is a sequence of steps with side effects: create a folder, write one or more limits, then write the pid to `cgroup.procs`. Every step that fails returns false at once, and nothing reverses the steps that succeeded before it. The caller gets false and a reason, which sounds as if nothing happened, while the host may have changed.

The mildest case is in cgroup v2. Take pid 4242, the name `zevhost-web`, a memory limit of 536870912 bytes and a CPU quota of 500000 µs per second. `MakeGroup` creates `zevhost-web-4242`, `memory.max` receives 536870912 and `cpu.max` receives `500000 1000000`. If the process has exited by then, the write to `cgroup.procs` fails and the function returns false. The empty group stays until a later call with the same name in the same parent sweeps it away. `ConfineProcess` meanwhile goes on to v1, so a successful v1 attempt can leave an unused v2 group beside it.

The v1 case is worse, because memory and CPU have separate groups and the process enters them one after the other. With the same limits, `memory.limit_in_bytes` receives 536870912 and `cpu.cfs_quota_us` receives 50000. If the kernel accepts the move into the memory group and then refuses the cpu group, the present loop returns false with the process still inside the memory group. The process is then limited to 512 MiB even though the call reported failure.

There is a third case, because `mkdir` failing with `EEXIST` is accepted as long as the folder belongs to this user. The group may therefore be one that the process already occupies from an earlier call. Suppose its `memory.max` is 268435456, the new value 536870912 is written, and the write to `cpu.max` then fails. Today the group keeps the new memory limit together with the old CPU quota, a combination that nobody requested.

All three cases have the same cause: no code remembers what an attempt has done so far. I want one object per group that remembers it, and whose destructor reverses it unless the attempt is declared complete. The functions already use early returns throughout, so a destructor covers each failing return without repeating clean-up code. The alternative is a clean-up call before every `return false`, which is easy to forget when the next limit is added.

I call the class `GroupAttempt`. `Make` creates the folder and remembers whether it was really created or already existed. `Set` writes a control file, and in a group that already existed it reads the earlier value first. `Enter` moves the process and remembers the folder it came from. `Keep` marks success. To make room for this, `MakeGroup` splits: its sweep of empty leftovers becomes `RemoveEmptyGroups`, and the folder creation and the ownership check move into `Make` with their error texts unchanged.

The order of the reversal matters. The process has to leave first, because a group that holds processes cannot be removed. Then earlier values are written back, newest first, and finally a folder created by this attempt is removed. In the v1 example, pid 4242 is written to the `cgroup.procs` of its previous memory group, and after that both `zevhost-web-4242` folders can go. In the example with the reused group, `memory.max` gets 268435456 back and the folder stays, because this attempt did not create it.

Returning a process needs the folder of its own v1 group, whereas `OwnV1Group` only looks up the caller. The process is probably a child that shares the caller's group, but the function accepts any pid, so I don't want to assume that. The lookup becomes `V1Group` with a parameter for the entry under `/proc`: `self` for the parent of the new group, and the pid for the way back. The argument to `Enter` is evaluated before the move, so it names the previous group.

Looking up another process also makes one loose comparison more important. For a mount whose root is a subgroup, the present code accepts any path that starts with the root's text. With root `/a` and path `/ab/c`, it returns the mount point followed by `b/c`, which is not the process's group. The new condition also requires the path to end there or to continue with a slash. `/a/b` still maps to the mount point plus `/b`, while `/ab/c` is no longer matched by that mount.

The reversal can itself fail, and hiding that would bring back the same misleading answer. Each problem is therefore appended to `*why` after the original reason, introduced by `not taken back:`. An unknown previous group or an unreadable earlier value does not block the attempt, since such calls can succeed today. It is reported only if the attempt then fails. One failure stays silent: `ENOENT` when removing the folder, because a concurrent attempt with the same name may already have swept the empty group away, and the desired state is reached anyway.

In v2 the move is the last step, so a refused move leaves the process where it was. `Enter` gets an empty origin there, and `Keep` follows directly. If the move fails, `entered_` stays false, so no complaint about an unknown origin can appear.

I deliberately leave the controllers enabled in the parent's `cgroup.subtree_control`. Enabling them gives the groups below the parent their limit files, and those may include groups of other processes that were confined earlier or at the same moment. Disabling a controller after one failure could take away their limits. A comment next to that write should record the reason, so that nobody later treats it as an oversight.

For callers, successful calls behave as before: the same folders, the same values written in the same order, and the same text in `*where`. The host code that passes a name such as `zevhost-` plus a group, along with the limits and two strings, needs no change. The existing error texts remain too, and the reason only grows longer when something could not be restored.

Tests of this need a writable hierarchy on a machine not booted with systemd, so they probably belong in a privileged environment. I would pin down three cases. With a pid that has already exited, the call returns false and no folder with that pid remains. With a v1 cpu move that is refused, `/proc/PID/cgroup` shows the same memory path before and after. With a reused group whose second limit is refused, the first limit reads the same as before the call. A successful call should also still leave its group in place, which guards against a missing `Keep`.

@@ -3,7 +3,8 @@
  * ConfineProcess first turns the name into a safe one. When the system booted with systemd, the
  * only way tried is a transient scope asked of systemd over D-Bus. Otherwise it tries a group made
  * by hand in the cgroup v2 hierarchy, then groups in the v1 memory and cpu hierarchies, joining
- * both reasons when both fail. ParseMemoryMax and ParseCpuQuota produce the byte and
+ * both reasons when both fail. An attempt by hand that fails puts the process and the groups back
+ * as they were. ParseMemoryMax and ParseCpuQuota produce the byte and
  * microseconds-per-second values of ProcessLimits, where 0 means no limit; *where receives the
  * unit or folders the process was moved to.
  */
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zev {
 
@@ -217,9 +220,9 @@
   return false;
 }
 
-// Makes the group "NAME-PID" in `parent`, after removing the empty groups
-// that earlier processes of the same name left there; empty on failure.
-std::string MakeGroup(const std::string& parent, const std::string& name, pid_t pid, std::string* why) {
+// Removes the empty groups that earlier processes of the same name left in
+// `parent`.
+void RemoveEmptyGroups(const std::string& parent, const std::string& name) {
   // Removing a group that still holds processes fails, so only empty leftovers go.
   if (DIR* dir = opendir(parent.c_str())) {
     const std::string prefix = name + "-";
@@ -230,19 +233,100 @@
     }
     closedir(dir);
   }
-  const std::string group = parent + "/" + name + "-" + std::to_string(pid);
-  // An existing group is accepted, provided the lstat below finds a folder owned by this user.
-  if (mkdir(group.c_str(), 0755) != 0 && errno != EEXIST) {
-    *why = "cannot make " + group + ": " + std::strerror(errno);
-    return std::string();
-  }
-  struct stat st;
-  if (lstat(group.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    *why = group + " is not a folder of this user";
-    return std::string();
-  }
-  return group;
-}
+}
+
+// The group "NAME-PID" of one process, and what was done to put the process
+// there. Unless Keep is called, the destructor takes the steps back: the
+// process returns to the group it came from, a group that was there before
+// gets its earlier values again, and a group made here is removed. What cannot
+// be taken back is added to *why, after the reason of the failure.
+class GroupAttempt {
+ public:
+  GroupAttempt(pid_t pid, std::string* why) : pid_(pid), why_(why) {}
+  ~GroupAttempt() {
+    if (!kept_) TakeBack();
+  }
+  GroupAttempt(const GroupAttempt&) = delete;
+  GroupAttempt& operator=(const GroupAttempt&) = delete;
+
+  // Makes the group in `parent`, after removing empty leftovers there.
+  bool Make(const std::string& parent, const std::string& name) {
+    RemoveEmptyGroups(parent, name);
+    path_ = parent + "/" + name + "-" + std::to_string(pid_);
+    made_ = mkdir(path_.c_str(), 0755) == 0;
+    // An existing group is accepted, provided the lstat below finds a folder owned by this user.
+    if (!made_ && errno != EEXIST) {
+      *why_ = "cannot make " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    struct stat st;
+    if (lstat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+      *why_ = path_ + " is not a folder of this user";
+      return false;
+    }
+    return true;
+  }
+
+  // Writes `text` to the control file `file` of the group.
+  bool Set(const std::string& file, const std::string& text) {
+    const std::string control = path_ + "/" + file;
+    // Only a group that was there before has a value worth keeping; the limit files hold one line.
+    std::string earlier;
+    if (!made_) earlier = ReadFirstLineMatching(control, std::string());
+    if (!WriteControl(control, text, why_)) return false;
+    if (!made_) earlier_.emplace_back(control, earlier);
+    return true;
+  }
+
+  // Moves the process into the group. `from` is the folder of the group it is
+  // in now, in the same hierarchy; empty when that is not known.
+  bool Enter(const std::string& from) {
+    if (!WriteControl(path_ + "/cgroup.procs", std::to_string(pid_), why_)) return false;
+    entered_ = true;
+    from_ = from;
+    return true;
+  }
+
+  // The attempt succeeded: nothing is taken back.
+  void Keep() { kept_ = true; }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void TakeBack() {
+    std::string problem;
+    // The process leaves first, because a group that holds processes cannot be removed.
+    if (entered_ && from_.empty()) {
+      Complain("the earlier group of process " + std::to_string(pid_) + " is not known");
+    } else if (entered_ && from_ != path_ &&
+               !WriteControl(from_ + "/cgroup.procs", std::to_string(pid_), &problem)) {
+      Complain(problem);
+    }
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      if (it->second.empty()) {
+        Complain("the earlier value of " + it->first + " is not known");
+      } else if (!WriteControl(it->first, it->second, &problem)) {
+        Complain(problem);
+      }
+    }
+    // ENOENT: another attempt of the same name has already removed the empty group.
+    if (made_ && rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+      Complain("cannot remove " + path_ + ": " + std::strerror(errno));
+    }
+  }
+
+  void Complain(const std::string& problem) { *why_ += "; not taken back: " + problem; }
+
+  const pid_t pid_;
+  std::string* const why_;
+  std::string path_;
+  std::string from_;
+  bool made_ = false;
+  bool entered_ = false;
+  bool kept_ = false;
+  // Control files written in a group that was there before, with their earlier values.
+  std::vector<std::pair<std::string, std::string>> earlier_;
+};
 
 bool ConfineInCgroup2(pid_t pid, const std::string& name, const ProcessLimits& limits, std::string* where,
                       std::string* why) {
@@ -265,23 +349,24 @@
       return false;
     }
     // Enabling the controller in the parent's subtree_control is what gives groups below it the
-    // memory.max or cpu.max files.
+    // memory.max or cpu.max files. It stays enabled when a later step fails, because the groups of
+    // other processes in the same parent may depend on it.
     if (!WriteControl(parent + "/cgroup.subtree_control", "+" + *controller, why)) return false;
   }
-  const std::string group = MakeGroup(parent, name, pid, why);
-  if (group.empty()) return false;
-  if (limits.memory_max_bytes != 0 &&
-      !WriteControl(group + "/memory.max", std::to_string(limits.memory_max_bytes), why)) {
+  GroupAttempt group(pid, why);
+  if (!group.Make(parent, name)) return false;
+  if (limits.memory_max_bytes != 0 && !group.Set("memory.max", std::to_string(limits.memory_max_bytes))) {
     return false;
   }
   if (limits.cpu_quota_usec_per_sec != 0 &&
-      !WriteControl(group + "/cpu.max", std::to_string(limits.cpu_quota_usec_per_sec) + " 1000000", why)) {
+      !group.Set("cpu.max", std::to_string(limits.cpu_quota_usec_per_sec) + " 1000000")) {
     return false;
   }
   // The process moves in only after its limits are written, so it never runs in the group
-  // unlimited.
-  if (!WriteControl(group + "/cgroup.procs", std::to_string(pid), why)) return false;
-  *where = group;
+  // unlimited. No step that could fail follows, so the group it came from is not needed.
+  if (!group.Enter(std::string())) return false;
+  group.Keep();
+  *where = group.path();
   return true;
 }
 
@@ -297,12 +382,13 @@
   return false;
 }
 
-// Our own group in the v1 hierarchy that holds `controller`, as a folder;
-// empty when there is none.
-std::string OwnV1Group(const std::string& controller) {
+// The group of a process in the v1 hierarchy that holds `controller`, as a
+// folder; empty when there is none. `process` is its name under /proc: a pid,
+// or "self" for our own.
+std::string V1Group(const std::string& process, const std::string& controller) {
   std::string path;
   {
-    std::ifstream in("/proc/self/cgroup");
+    std::ifstream in("/proc/" + process + "/cgroup");
     for (std::string line; std::getline(in, line);) {
       // v1 lines read "id:controllers:path".
       const size_t first = line.find(':'), second = line.find(':', first + 1);
@@ -327,7 +413,10 @@
     if (root == "/") return path == "/" ? mount : mount + path;
     // A mount whose root is a subgroup shows only that subtree: with root "/a", path "/a/b" and
     // mount "/sys/fs/cgroup/memory", the group is "/sys/fs/cgroup/memory/b".
-    if (path.compare(0, root.size(), root) == 0) return mount + path.substr(root.size());
+    // The path "/ab" is not below the root "/a".
+    if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/')) {
+      return mount + path.substr(root.size());
+    }
   }
   return std::string();
 }
@@ -335,37 +424,42 @@
 bool ConfineInCgroup1(pid_t pid, const std::string& name, const ProcessLimits& limits, std::string* where,
                       std::string* why) {
   std::string memory, cpu;
-  if (limits.memory_max_bytes != 0 && (memory = OwnV1Group("memory")).empty()) {
+  if (limits.memory_max_bytes != 0 && (memory = V1Group("self", "memory")).empty()) {
     *why = "no memory controller is mounted";
     return false;
   }
-  if (limits.cpu_quota_usec_per_sec != 0 && (cpu = OwnV1Group("cpu")).empty()) {
+  if (limits.cpu_quota_usec_per_sec != 0 && (cpu = V1Group("self", "cpu")).empty()) {
     *why = "no cpu controller is mounted";
     return false;
   }
   // A v1 group may hold processes and groups at once: the new one goes
   // below the caller's own.
-  std::string memory_group, cpu_group;
+  GroupAttempt memory_group(pid, why), cpu_group(pid, why);
   if (!memory.empty()) {
-    memory_group = MakeGroup(memory, name, pid, why);
-    if (memory_group.empty() ||
-        !WriteControl(memory_group + "/memory.limit_in_bytes", std::to_string(limits.memory_max_bytes), why)) {
+    if (!memory_group.Make(memory, name) ||
+        !memory_group.Set("memory.limit_in_bytes", std::to_string(limits.memory_max_bytes))) {
       return false;
     }
   }
   if (!cpu.empty()) {
-    cpu_group = MakeGroup(cpu, name, pid, why);
     // The quota per period of 100 ms.
-    if (cpu_group.empty() || !WriteControl(cpu_group + "/cpu.cfs_period_us", "100000", why) ||
-        !WriteControl(cpu_group + "/cpu.cfs_quota_us", std::to_string(limits.cpu_quota_usec_per_sec / 10), why)) {
+    if (!cpu_group.Make(cpu, name) || !cpu_group.Set("cpu.cfs_period_us", "100000") ||
+        !cpu_group.Set("cpu.cfs_quota_us", std::to_string(limits.cpu_quota_usec_per_sec / 10))) {
       return false;
     }
   }
-  // As in v2, the process moves only after each group's limits are set.
-  for (const std::string* group : {&memory_group, &cpu_group}) {
-    if (!group->empty() && !WriteControl(*group + "/cgroup.procs", std::to_string(pid), why)) return false;
-  }
-  *where = memory_group.empty() ? cpu_group : cpu_group.empty() ? memory_group : memory_group + " and " + cpu_group;
+  // As in v2, the process moves only after each group's limits are set. When the cpu group refuses
+  // it, it goes back to the memory group that it was in before.
+  const std::string process = std::to_string(pid);
+  if (!memory.empty() && !memory_group.Enter(V1Group(process, "memory"))) return false;
+  if (!cpu.empty() && !cpu_group.Enter(V1Group(process, "cpu"))) return false;
+  memory_group.Keep();
+  cpu_group.Keep();
+  if (memory.empty()) {
+    *where = cpu_group.path();
+  } else {
+    *where = cpu.empty() ? memory_group.path() : memory_group.path() + " and " + cpu_group.path();
+  }
   return true;
 }
 
@@ -411,6 +505,7 @@
   std::string v2_why;
   // The v2 reason is kept apart because the v1 attempt overwrites *why.
   if (ConfineInCgroup2(pid, safe, limits, where, &v2_why)) return true;
+  // The failed v2 attempt has taken its group back by now, or v2_why says what is left of it.
   if (ConfineInCgroup1(pid, safe, limits, where, why)) return true;
   *why = "cgroup v2: " + v2_why + "; cgroup v1: " + *why;
   return false;
